In a patch window, the digits 1 to 8 of the main keyboard select a variation, but the same digits on the number pad do nothing there: the key simply goes on to the base window. The number pad's Delete key already deletes the selection, so the dead digits are an odd gap for anyone who keeps a hand on the pad. Pressing 1 to 8 on the number pad should select the same variation as the main keyboard digit, under the same modifier rules. The main toolbar and the lock keep their precedence, and number pad 9 and 0 behave as now.

HandleKeyDownUp asks fKeys.GetMethod for a handler and passes the key to NSVostrane::CDocumentWindow::HandleKeyDownUp when there is none. The rows for the digits are keyed on CKeySpec::k1, CKeySpec::k2 and so on, which are the digits of the main keyboard. CKeySpec has separate virtual keys for the pad, kNumberPad1 and its neighbours, and the lookup compares virtual keys exactly. A pad digit therefore finds no row and falls through to the base window.

The gap stands out because the table already thinks of the pad in one case: kNumberPadDelete has a row beside kDelete and kBackspace, and all three lead to KeyDeleteSelection. The digits have no such counterpart. CPatchView declares KeySelectVariation1 to KeySelectVariation8, so the useful pad digits are 1 to 8. There is no handler for a ninth or tenth variation, so 9 and 0 on the pad have nothing to stand for, and I leave them out.

The obvious way is to add eight more rows, as was done for Delete. That works, but it writes every digit binding twice, and the two sets have to be kept in step by hand. If someone later gives a digit another handler or a row with a modifier, the pad silently stays behind. What I want to express is that a pad digit is the same digit, so I would rather say that once, as a small list of key pairs, and let the existing digit rows answer for both keys.

The second lookup belongs after the first one fails. GetMethod is asked with the key as it came, and only when it finds nothing do I make a copy whose fVirtualKey is the main keyboard digit and ask again. This order lets a pad digit have a row of its own one day, and that row would win. It also leaves every key that finds a row today with exactly the handler it has now, because the second lookup is not reached for it.

I do not want to translate the key at the top of HandleKeyDownUp. The main toolbar is offered the key before the table, and it should keep seeing which physical key was pressed. The same goes for the base window, which passes keys on to the application: a pad digit that still finds nothing must arrive there as a pad digit. So the copy stays local to the lookup, and the final call keeps using the original key pointer. The lock is tested before the table, so a locked patch swallows pad digits just as it swallows the others.

Copying the whole CKeySpec is the simplest way to carry the state and the modifiers along. CKeySpec is a value type, and GetMethod reads only fModifiers, fVirtualKey and fState from it, so the character and the platform message that still describe the pad key do no harm in the copy. The helper returns a std::optional, which is empty for any key without a main keyboard partner, and that needs the standard header optional.

Take a press of kNumberPad3 with no modifier, in an unlocked patch, that the toolbar does not take. Under the present lines GetMethod returns false, handler stays nullptr, and the base window receives the key. Under the new lines the first lookup fails in the same way, the copy carries k3 with kDown, the second lookup finds the row for KeySelectVariation3, and that method runs. The base window no longer gets this event, which is the one difference that other code can notice.

Now take kNumberPad9 in the same situation. It has no partner, so the optional is empty, no second lookup happens, and the key reaches the base window as before. A pad digit held with Control is handled like the main digit held with Control: the modifiers are copied, so if no row matches the main digit, none matches the pad digit, and the original event goes on.

The comments need care as well. The one above HandleKeyDownUp describes the order in which a key is offered, so it should mention the second question to the table. The one above InitializeShortcutKeys says that every number key has a method of its own, which holds only for the main keyboard once the pad shares those methods. A short remark at the digit rows should tell whoever changes them that the pad follows. It is still worth checking that the toolbar and the application do not already use the pad digits for something, though I think that is unlikely.

A test should send presses of kNumberPad1 to kNumberPad8 to an unlocked window and expect the same focused variation as for k1 to k8. It should also check that kNumberPad9 and kNumberPad0 leave the variation alone, that a locked patch ignores the pad digits, and that fKeys.GetCount() is unchanged, since the table gains no rows.

@@ -6,7 +6,45 @@
 #include "gui/toolbar/CTBWindow.h"
 #include "portable/Patch/document/CPatch.h"
 
+#include <optional>
+
 using NSVostrane::CKeySpec;
+
+namespace
+{
+
+// A digit of the number pad and the key of the main keyboard with the same digit.
+struct SDigitTwin
+{
+    CKeySpec::EVirtualKey fPadKey;
+    CKeySpec::EVirtualKey fMainKey;
+};
+
+// The digits that select a variation. 9 and 0 select none, so they have no twin.
+constexpr SDigitTwin kDigitTwins[] = {
+    {CKeySpec::kNumberPad1, CKeySpec::k1}, {CKeySpec::kNumberPad2, CKeySpec::k2},
+    {CKeySpec::kNumberPad3, CKeySpec::k3}, {CKeySpec::kNumberPad4, CKeySpec::k4},
+    {CKeySpec::kNumberPad5, CKeySpec::k5}, {CKeySpec::kNumberPad6, CKeySpec::k6},
+    {CKeySpec::kNumberPad7, CKeySpec::k7}, {CKeySpec::kNumberPad8, CKeySpec::k8},
+};
+
+// The same event, state and modifiers included, on the main keyboard's digit; nothing for a key
+// that is not in kDigitTwins.
+std::optional<CKeySpec> MakeDigitTwin(CKeySpec const& key)
+{
+    for (SDigitTwin const& pair : kDigitTwins)
+    {
+        if (pair.fPadKey == key.fVirtualKey)
+        {
+            CKeySpec twin = key;
+            twin.fVirtualKey = pair.fMainKey;
+            return twin;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // One table shared by all patch windows. It stores pointers to methods rather than bound objects,
 // and HandleKeyDownUp supplies the window that the method runs on.
@@ -14,7 +52,8 @@
 
 // The order of the tests decides who gets a key: Escape first, then the main toolbar, then the
 // lock, then the table, and last the base window. The first to take the key ends the search, so a
-// shortcut that the toolbar also claims never gets to the table.
+// shortcut that the toolbar also claims never gets to the table. For a number pad digit from 1 to
+// 8 the table is asked a second time, as the main keyboard's digit, when the pad key has no row.
 void CPatchView::HandleKeyDownUp(CKeySpec const* key)
 {
     // A drag must be abortable whatever state the patch is in.
@@ -35,17 +74,25 @@
     // GetMethod fills this in when it finds a row for the key, its state and its modifier; it is
     // called only after such a success.
     TKeyHandler handler = nullptr;
-    if (fKeys.GetMethod(key, handler))
+    bool found = fKeys.GetMethod(key, handler);
+    if (!found)
+    {
+        // The key's own row would have won; only without one does the twin's row answer.
+        std::optional<CKeySpec> const twin = MakeDigitTwin(*key);
+        found = twin.has_value() && fKeys.GetMethod(&*twin, handler);
+    }
+    if (found)
     {
         (this->*handler)();
         return;
     }
+    // The base window gets the key that was pressed, not its twin.
     NSVostrane::CDocumentWindow::HandleKeyDownUp(key);
 }
 
 // Fills the shared table, so it has to run before the first key that should find a shortcut. Each
 // row joins a key, a state and a modifier to a method without arguments, which is why every number
-// and slot key has a method of its own.
+// key of the main keyboard and every slot key has a method of its own.
 void CPatchView::InitializeShortcutKeys()
 {
     using K = CKeySpec;
@@ -61,6 +108,8 @@
     add(K::kNumberPadDelete, K::kDown, kNone, &CPatchView::KeyDeleteSelection);
     add(K::kDelete, K::kDown, kNone, &CPatchView::KeyDeleteSelection);
     add(K::kBackspace, K::kDown, kNone, &CPatchView::KeyDeleteSelection);
+    // These rows serve the number pad's digits too: HandleKeyDownUp looks a pad digit up as its
+    // twin in kDigitTwins, so the pad needs no rows here.
     add(K::k1, K::kDown, kNone, &CPatchView::KeySelectVariation1);
     add(K::k2, K::kDown, kNone, &CPatchView::KeySelectVariation2);
     add(K::k3, K::kDown, kNone, &CPatchView::KeySelectVariation3);
